When the running-streams test finds an allocation, its failure gives a single total. That total does not say whether the thread making the data calls or some other thread, such as the provider's audio thread, allocated, nor how large the request was. Finding the culprit then means guessing between host code and callback code.

The test should judge the two sides separately, and each failure should name its side and the size of that side's first allocation. The counting itself should also be tested: for allocations on a second thread, and for the sizes seen through malloc, calloc, realloc and operator new.

Every replaced allocation function calls `note_allocation()`, which adds one to `g_allocations` whenever `g_counting` is set. The count covers every thread, and that is intended, because the provider's audio thread has to be included. The cost is that everything about an allocation is lost except that it happened.

That matters most in the running-streams test. Its loop makes the data calls on the test's own thread while the callbacks run on the provider's audio thread, and afterwards it checks `EXPECT_EQ(g_allocations.load(), 0)`. If that check fails, the reader sees a number and nothing else. A capture callback that allocates and a `sound_outputData` that allocates give the same kind of failure, although they are different bugs with different consequences. An allocation on the audio thread can cause a dropout, while one in a data call only breaks the documented promise.

Suppose a callback calls `malloc(64)` three times during the loop and the data calls allocate nothing. Today `g_allocations` ends at 3, and the failure only says that 3 is not 0. With separate tallies, the host count is 0 and its expectation passes. The other count is 3, and its message gives 64 bytes as the size of the first request. That is usually enough to find the line, because a size often identifies the structure or buffer being allocated.

So I want two tallies, one for the thread that switched counting on and one for every other thread. Each tally holds a count and the size asked for by its first allocation. I keep only the first size because recording every size would need storage, and this code runs inside malloc, where it must not allocate. Two atomics per side are cheap and bounded, and the first request is normally the one worth chasing.

To decide which side an allocation belongs to, I use a `thread_local` flag that `start_counting()` sets and `stop_counting()` clears on the calling thread. The obvious alternative is to store a `std::thread::id` and compare it with the current thread's id on every allocation. The flag is simpler, since it needs no second shared variable and reading a plain bool does not allocate. `note_allocation` also reads it only after it has seen `g_counting` set, so allocations made before counting starts never touch it.

Initialisation order deserves some care, because the replaced malloc can be called before `main` and before any dynamic initialiser in this executable has run. The present globals are atomics with constant initialisers, so they are safe at that point. The tally struct keeps this property: both members have constant default initialisers and there is no constructor body. Nothing can therefore reset a tally after it has been used.

Starting and stopping become two small functions, because the flag, the reset and `g_counting` now have to change together and in the right order. `start_counting()` clears both tallies and marks the thread before it sets `g_counting`. `stop_counting()` clears `g_counting` first and the flag after it. If each test kept writing these assignments by hand, one forgotten line would silently move host allocations to the wrong side. Both functions must be called from the same thread, and the comment above them says so.

The size has to come from the callers, so `note_allocation` takes a byte count. For malloc, realloc and operator new it is the `size` argument. For calloc it is `count * size`, which the function already computes for the refusal check, so I move that computation above the call and pass `refused` on. The refusal itself still compares the same product and still fails only one matching calloc, so the capture-buffer test is unaffected.

One `operator new` still counts twice in plain builds, once directly and once through the malloc it calls. A single `operator new(24)` raises `g_allocations` by 2 today, and it will raise the host count by 2. The first size is recorded by the outer call, so it is 24. The comment there says that the tests only compare counts with zero or a lower bound, and I want that to stay true. The new tests therefore use `EXPECT_GE` for any count that is not expected to be zero.

In the running-streams test the single zero check becomes two, one per tally. Together they are as strict as before, since both counts must be zero exactly when their sum is. Besides the data calls, the host side covers whatever else the loop does on that thread, including `dravik_sim_read_playback`, so its message speaks of the thread of the data calls and does not blame one function. The other message names the callbacks' side. Both messages are built after counting has stopped, so the strings they allocate cannot distort the result.

`CounterSeesAllocations` exists because a blind counter would let the running-streams test pass. Once there are two sides, the same argument applies to each of them. The existing test allocates only on its own thread, through `queue_create(16)`, and expects at least 2. I keep that expectation on the host tally and add that the other tally stays at zero. No stream has been started there, so no audio thread should be active.

The other side needs a test of its own. A second thread allocates 48 bytes while the test's thread counts, and the test expects a host count of zero, another count of at least one and a first size of 48. The thread must be created before counting starts, because creating a `std::thread` allocates on the creating thread and would land in the host tally. It also reports that it is running before counting begins, so nothing it does while starting up can be recorded in place of the 48-byte request. The counting thread only yields while it waits, which allocates nothing.

A further test goes through the four entry points and checks the recorded size of each: 48 for `malloc(48)`, 128 for `calloc(4, 32)`, 96 for `realloc(nullptr, 96)` and 24 for `operator new(24)`. The calloc case is the most useful one, because passing `size` without multiplying by `count` is an easy mistake. Each pointer goes through a volatile variable, since a compiler may otherwise remove a malloc whose result is only freed. Releasing the `operator new` pointer with `free` is fine here, because this executable's replacement gets its memory from malloc.

The new tests skip under the sanitizers, as the existing ones do, because the malloc family is not replaced in those builds and the tallies would see only operator new. I leave free uncounted, because releasing memory is a separate question from the one these tests ask. The sound library itself needs no change, and the two running-stream checks ask of it only what the single check already asks.

@@ -1,7 +1,8 @@
 // While both streams run on the provider's audio thread, the callbacks and
 // the data calls allocate nothing and print nothing. Allocations are counted
 // (and, on request, refused) by replacing malloc and operator new in this
-// executable.
+// executable. The thread that makes the data calls and all other threads are
+// counted apart, so that a failure tells which side allocated.
 #include <stdlib.h>
 
 #include <atomic>
@@ -21,14 +22,46 @@
 
 namespace {
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+// What one side allocated while counting was on. All members are constant-initialised, because
+// malloc may be called before any initialiser of this file has run.
+struct AllocationTally {
+    std::atomic<long> count{0};
+    std::atomic<size_t> first_bytes{0};  // the size that the first of them asked for
+
+    void note(size_t bytes) {
+        if (count.fetch_add(1, std::memory_order_relaxed) == 0) {
+            first_bytes.store(bytes, std::memory_order_relaxed);
+        }
+    }
+    void reset() {
+        count = 0;
+        first_bytes = 0;
+    }
+};
+AllocationTally g_host_allocations;   // by the thread that called start_counting()
+AllocationTally g_other_allocations;  // by every other thread
+thread_local bool t_is_host = false;
 // Zero means that no allocation is refused.
 std::atomic<size_t> g_refused_calloc_bytes{0};  // a calloc of this size fails once
 
 // Counts the allocations of every thread, the provider's audio thread included. It runs inside
 // malloc and so must not allocate anything itself.
-void note_allocation() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+void note_allocation(size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    (t_is_host ? g_host_allocations : g_other_allocations).note(bytes);
+}
+
+// Clears both tallies and counts from here on, with the calling thread as the host side. The
+// same thread must call stop_counting().
+void start_counting() {
+    g_host_allocations.reset();
+    g_other_allocations.reset();
+    t_is_host = true;
+    g_counting = true;
+}
+void stop_counting() {
+    g_counting = false;
+    t_is_host = false;
 }
 }  // namespace
 
@@ -43,19 +76,19 @@
 void __libc_free(void *);
 
 void *malloc(size_t size) {
-    note_allocation();
+    note_allocation(size);
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-    note_allocation();
     size_t refused = count * size;
+    note_allocation(refused);
     // On a match the exchange sets the size back to 0, so only one allocation fails. The test for
     // non-zero keeps a calloc of 0 bytes from matching the idle state.
     if (refused && g_refused_calloc_bytes.compare_exchange_strong(refused, 0)) return nullptr;
     return __libc_calloc(count, size);
 }
 void *realloc(void *pointer, size_t size) {
-    note_allocation();
+    note_allocation(size);
     return __libc_realloc(pointer, size);
 }
 void free(void *pointer) { __libc_free(pointer); }
@@ -63,7 +96,7 @@
 #endif
 
 void *operator new(size_t size) {
-    note_allocation();
+    note_allocation(size);
     // In plain builds this malloc is the one above, so one `new` counts twice; the tests only
     // compare with zero or a lower bound. A size of 0 asks for one byte, because operator new may
     // not return null.
@@ -98,10 +131,9 @@
     std::string printed;
     {
         StdoutCapture capture;
-        g_allocations = 0;
         // Switched on after the capture object and the buffers exist, and off again before take(),
         // since all of these may allocate themselves.
-        g_counting = true;
+        start_counting();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < end) {
             sound_inputData(buffer.data(), 960);
@@ -111,10 +143,15 @@
             dravik_sim_read_playback(kHeadset, buffer.data(), buffer.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        g_counting = false;
+        stop_counting();
         printed = capture.take();
     }
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_host_allocations.count.load(), 0)
+        << "allocated on the thread of the data calls; the first one asked for "
+        << g_host_allocations.first_bytes.load() << " bytes";
+    EXPECT_EQ(g_other_allocations.count.load(), 0)
+        << "allocated on another thread, probably in a callback; the first one asked for "
+        << g_other_allocations.first_bytes.load() << " bytes";
     EXPECT_EQ(printed, "");
     // More than one period of 512 frames must have passed each way, or a count of zero would only
     // show that no callback ran.
@@ -145,14 +182,67 @@
 #ifdef DRAVIK_SANITIZED
     GTEST_SKIP() << "allocation counting needs the plain allocator";
 #endif
-    g_allocations = 0;
-    g_counting = true;
+    start_counting();
     SampleQueue *queue = queue_create(16);
-    g_counting = false;
+    stop_counting();
     queue_delete(queue);
     // The counter itself is tested here, since a counter that sees nothing would let the test of
     // the running streams pass.
-    EXPECT_GE(g_allocations.load(), 2);
+    EXPECT_GE(g_host_allocations.count.load(), 2);
+    EXPECT_EQ(g_other_allocations.count.load(), 0);
+}
+
+TEST_F(Allocations, CounterTellsTheThreadsApart) {
+#ifdef DRAVIK_SANITIZED
+    GTEST_SKIP() << "allocation counting needs the plain allocator";
+#endif
+    std::atomic<bool> ready{false};
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    // The thread is up before counting starts, because creating it allocates on this thread.
+    std::thread other([&] {
+        ready = true;
+        while (!go) std::this_thread::yield();
+        // Volatile, or the compiler may drop an allocation that is only freed.
+        void *volatile pointer = malloc(48);
+        done = true;
+        free(pointer);
+    });
+    while (!ready) std::this_thread::yield();
+    start_counting();
+    go = true;
+    while (!done) std::this_thread::yield();
+    stop_counting();
+    other.join();
+    EXPECT_EQ(g_host_allocations.count.load(), 0);
+    EXPECT_GE(g_other_allocations.count.load(), 1);
+    EXPECT_EQ(g_other_allocations.first_bytes.load(), 48u);
+}
+
+TEST_F(Allocations, CounterRecordsTheSizeAskedFor) {
+#ifdef DRAVIK_SANITIZED
+    GTEST_SKIP() << "allocation counting needs the plain allocator";
+#endif
+    struct Case {
+        const char *name;
+        void *(*allocate)();
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"malloc", [] { return malloc(48); }, 48},
+        {"calloc", [] { return calloc(4, 32); }, 128},
+        {"realloc", [] { return realloc(nullptr, 96); }, 96},
+        {"operator new", [] { return operator new(24); }, 24},
+    };
+    for (const Case &c : cases) {
+        start_counting();
+        void *volatile pointer = c.allocate();
+        stop_counting();
+        // Right for operator new too: the replacement above takes its memory from malloc.
+        free(pointer);
+        EXPECT_GE(g_host_allocations.count.load(), 1) << c.name;
+        EXPECT_EQ(g_host_allocations.first_bytes.load(), c.bytes) << c.name;
+    }
 }
 
 }  // namespace
